ForwardCarry's process-noise step and the covariance block in apply spell out packed-triangle offsets by hand, though the file already has an index helper. The noise loop also tests a bound that cannot fail. Simplify this indexing so it is easier to check, with identical results.

The packed upper-triangle layout is already captured by pk, which takes indices counted from 1. Yet the noise loop in after_transition builds the same formula through lj and qbase, with a trailing minus one at each use. In apply, the temporary block repeats it as u + w * (w + 1) / 2, counted from 0. A reader therefore has to verify one layout in three notations. The inner noise loop also walks k from 1 to lj and discards any i outside s.p to s.p + 2. Since i never exceeds j, and j is s.p + l with l at most 2, the upper half of that test never fires.

I let the inner loop run directly over i, from the larger of s.p and 3 * g + 1 up to j. Those are exactly the parameters up to j that belong to both the site and j's group of three. A small lambda reads element (i, j) of that group's block through pk, and both the zero test on the diagonal and the sum use it. In apply, a lambda B returns a reference into block, in the same way P does for p_f, and klib::packed_size gives the block's size. I considered calling klib::prop_noise instead, but it produces entries for the whole state and has its own rule for the last nfix parameters, so it would be a change of behaviour rather than a cleanup.

With s.p = 4 and j = 6, the present code has g = 1, lj = 3 and qbase = 9, so it reads q at 9, 10 and 11. The new code reads 6 + pk(1, 3) to 6 + pk(3, 3), which are the same positions. For a site that straddles two groups, say s.p = 2 and j = 3, the present loop skips i = 1 and uses 2 and 3, while the new loop starts at 2. In apply, u = 1 and w = 2 give position 4 either way.

The order of the additions and the products themselves do not change, so the results should match to the last bit. The check on dt still comes before any read of q. A test should pin down the added covariance for one site aligned with the groups of three and one that straddles them, and compare apply with and without the added covariance.

@@ -91,15 +91,12 @@
     if (!noise) continue;
     for (int l = 0; l < 3; ++l) {
       const int j = s.p + l;
-      const int g = (j - 1) / 3, lj = (j - 1) % 3 + 1;
+      const int g = (j - 1) / 3;
       const double dt = std::abs(at1(run.r_t.noise, j));
-      const std::size_t qbase = 6 * static_cast<std::size_t>(g) + static_cast<std::size_t>(lj * (lj - 1) / 2);
-      if (!(dt > 0.0) || run.pertu.q[qbase + static_cast<std::size_t>(lj) - 1] == 0.0) continue;
-      for (int k = 1; k <= lj; ++k) {
-        const int i = 3 * g + k;
-        if (i < s.p || i > s.p + 2) continue;
-        s.q[pk(i - s.p + 1, l + 1)] += dt * run.pertu.q[qbase + static_cast<std::size_t>(k) - 1];
-      }
+      // Element (i, j) of the noise, from the packed block of j's group.
+      const auto qg = [&](int i) { return run.pertu.q[6 * static_cast<std::size_t>(g) + pk(i - 3 * g, j - 3 * g)]; };
+      if (!(dt > 0.0) || qg(j) == 0.0) continue;
+      for (int i = std::max(s.p, 3 * g + 1); i <= j; ++i) s.q[pk(i - s.p + 1, l + 1)] += dt * qg(i);
     }
   }
 }
@@ -128,13 +125,16 @@
     for (const auto& [j, a] : a_of(u)) v += a * P(j, x);
     return v;
   };
-  std::vector<double> block(nr * (nr + 1) / 2);
+  std::vector<double> block(klib::packed_size(static_cast<int>(nr)));
+  const auto B = [&](std::size_t u, std::size_t w) -> double& {
+    return block[pk(static_cast<int>(u) + 1, static_cast<int>(w) + 1)];
+  };
   for (std::size_t w = 0; w < nr; ++w)
     for (std::size_t u = 0; u <= w; ++u) {
       double v = tp(u, row_of(w));
       for (const auto& [j, a] : a_of(w)) v += a * tp(u, j);
       if (with_added && u / 3 == w / 3) v += on[u / 3]->q[pk(static_cast<int>(u % 3) + 1, static_cast<int>(w % 3) + 1)];
-      block[u + w * (w + 1) / 2] = v;
+      B(u, w) = v;
     }
   for (std::size_t u = 0; u < nr; ++u) {
     const int p = row_of(u);
@@ -142,7 +142,7 @@
       if (!carried[static_cast<std::size_t>(x)]) P(p, x) = tp(u, x);
   }
   for (std::size_t w = 0; w < nr; ++w)
-    for (std::size_t u = 0; u <= w; ++u) P(row_of(u), row_of(w)) = block[u + w * (w + 1) / 2];
+    for (std::size_t u = 0; u <= w; ++u) P(row_of(u), row_of(w)) = B(u, w);
   // The state: the position where the filter first met the site, carried.
   for (const Site* s : on)
     for (int r = 0; r < 3; ++r) {
